The monitor traffic benchmark only measures with Active Sensing hidden, so a third of its messages never reach the table view. Also measure the monitor with Active Sensing shown, judged by the same wire-time and growth limits, and leave the existing figure comparable.

MonitorMessage makes a TFormMonitor, shows it and appends messages without ever touching the form's filter. TMonitorFilter starts with HideSensing set to true, and the form probably leaves it so. The messages rotate through DataSet, ControlChange and Sensing, so every third one is stored in the model but rejected by the filter, and the view gets no row for it. A user who unticks that option pays for a view row on every message, and no figure covers this.

I want the same measurement under both settings, so the body becomes MeasureMessages with a sensingShown parameter, and two thin benchmarks call it. When the parameter is false the filter is not touched at all, so MonitorMessage does exactly what it does today. When it is true, SetHideSensing(false) runs before the held rows are appended, so the change of filter never falls inside the counted or timed steps. A second benchmark argument would look shorter, but both settings would then share the MonitorMessage prefix. The growth check compares the first and last result under a prefix, so it would mix the two settings. For the same reason the new name, MonitorSensingShown, does not begin with MonitorMessage.

Take the 1000 steps that CountAllocations runs, which is DefaultBlock. Counting from 0, 333 of them append Sensing. With the filter's default, 667 messages give the view a row; with sensing shown, all 1000 do. Between two repaints, which are 100 messages apart, the first block has 67 visible messages under the default and 100 with sensing shown.

The new benchmark keeps the row counts 0 and 99500, the 0.96 ms budget with its 1 % target, and the growth limit of 1.1. The 764 and 731 bytes in the existing comment belong to MonitorMessage, so I give the new growth entry a comment of its own and claim no byte figures for it. The same limits should probably hold, because the extra rows take the path that the other messages already take, but a run on the usual machine still has to confirm it. That run should also show the MonitorMessage figures where they were.

@@ -23,12 +23,16 @@
 const std::vector<std::uint8_t> Sensing {0xFE};
 const std::string Device = "Ombrix Virtual MC-307";
 
-void MonitorMessage(benchmark::State &state)
+// With sensingShown every message reaches the view; the filter otherwise stays as the window
+// sets it, which hides Active Sensing.
+void MeasureMessages(benchmark::State &state, bool sensingShown)
 {
     monitor::TFormMonitor form;
     form.resize(820, 480);
     form.show();
     QApplication::processEvents();
+    if (sensingShown)
+        form.Filter().SetHideSensing(false);
     // Held rows are older than what comes now, as in a session.
     for (int i = 0; i < state.range(0); ++i)
         form.Model().Append(-state.range(0) + i, true, Device, ControlChange);
@@ -49,18 +53,37 @@
     for (auto _ : state)
         step();
 }
+
+void MonitorMessage(benchmark::State &state)
+{
+    MeasureMessages(state, false);
+}
 BENCHMARK(MonitorMessage)->Arg(0)->Arg(99500)->ArgName("rows_held")->Unit(benchmark::kMicrosecond);
+
+// Not named MonitorMessage...: the growth check takes its first and last run by prefix.
+void MonitorSensingShown(benchmark::State &state)
+{
+    MeasureMessages(state, true);
+}
+BENCHMARK(MonitorSensingShown)
+    ->Arg(0)
+    ->Arg(99500)
+    ->ArgName("rows_held")
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
 {
     TBenchApplication application(argc, argv);
     return RunBenchmarks(argc, argv,
-                         {{"MonitorMessage", "a 3-byte message's wire time", 0.96e-3, 0.01}},
+                         {{"MonitorMessage", "a 3-byte message's wire time", 0.96e-3, 0.01},
+                          {"MonitorSensingShown", "a 3-byte message's wire time", 0.96e-3, 0.01}},
                          // Judged by what a message allocates: 764 bytes on an empty monitor
                          // (whose row store is still growing), 731 at the cap. A removal or a
                          // repaint that went over every row held would allocate kilobytes a
                          // message; the tenth above the empty monitor's leaves room only for a
                          // different growth pattern of the store.
-                         {{"MonitorMessage", 1.1}});
+                         {{"MonitorMessage", 1.1},
+                          // The same limit where Active Sensing adds rows to the view as well.
+                          {"MonitorSensingShown", 1.1}});
 }
